The wire trace gives a false picture when the port fails on the sending side. A request appears as a "->" line with all its bytes even when the port took only some of them or none, and a speed setting is noted as if it had worked even when the port reported an error. Someone studying a failed run then blames the instrument for not answering a request that never fully left. When a write sends fewer bytes than it was given, the trace should say how many went and name the port's error, right after the line of that request. A failed speed setting should show its error, as a failed opening already does.

The trace exists so that somebody can reconstruct what went over the wire after a run has failed. On the sending side it currently records what the caller wanted, not what the port did. In the frame branch of `WriteBlock`, the count returned by `port_.WriteBlock` is stored in `written` and passed back to the caller, but nothing compares it with `count`. The "->" line is built from `data` and `count` alone, so a request that was lost looks exactly like one that was sent.

The sentence branch has the same gap. The bytes go into `sentence_` before the port is called, and afterwards only a line end or the size limit decides whether the sentence is flushed. A failing write in the middle of a sentence therefore leaves no mark at all. `ConfigurePort` is the third case: it notes "speed " and the number without looking at `LastErrorCode`, although `OpenPort`, just above it, does append the error to its own note.

Take a five-byte frame handed to a port that is not open, which returns 0 and sets error 9994. Today the trace holds one "->" line with five bytes, and the next thing a reader sees is probably a read that ends without a reply. With the change, the same "->" line is followed by the note "write cut short, 0 of 5 bytes sent: error 9994". If the port instead takes three bytes and then times out, the note reads "write cut short, 3 of 5 bytes sent: error 9997".

I let the returned count decide whether there is something to report, and use the error code only to explain it. The "->" line makes a claim about bytes, and the count is what confirms or contradicts that claim. If a port reports an error although every byte went, the line is still true and needs no correction. Conversely, a short count with error 0 is still a shortfall, so the note then appears without the error part. A negative return value is treated as zero bytes sent, and an empty write can never fall short because its count is 0.

I considered trimming the hex column to the bytes that really went. That would hide which request was being attempted, and a truncated frame would be described as unfinished, which reads like a fault of the caller. Keeping the whole request on its line and correcting it with a separate note preserves both facts. It also leaves the line of a successful write as it is.

The order and the time of the note matter as well. In the frame branch the "->" line is stamped with `at`, taken before the port is called, while `Note` is given no time and so takes the moment it is made. When a write blocks until the port gives up, the gap between the two stamps shows roughly how long it was stuck. The port is still called before either of these two lines is written, so a slow output for them does not delay the request.

For sentences, a shortfall has to become a third reason to flush. Otherwise the note would appear ahead of the characters it refers to, because those would still be sitting in `sentence_`. Suppose "$" and "P" have gone in separate writes and the write of "V" fails with error 9998. The line for "$PV" is now written at once, followed by "write cut short, 0 of 1 bytes sent: error 9998". The counts are those of the failing write, not of the whole sentence. If a caller keeps sending after that, each further failing write gets a line and a note of its own, which is wordy but accurate.

Opening and speed should word their errors identically, so the expression inside `OpenPort` moves into a small helper, `ErrorSuffix`, which returns ": error " and the code, or an empty string for 0. The text of the opening note stays the same. A refused speed becomes, for example, "speed 115200: error 9993", while an accepted one remains "speed 115200". The shortfall note uses the same helper. Both helpers are free functions in the unnamed namespace, because they need only values, and the class gains no member.

Nothing changes for the code that uses the port through the trace. `written` is returned untouched in both branches, and the trace only reads `LastErrorCode`, which is a const query, so the caller should find the same error afterwards. `SerialPort` promises that the code is 0 after a good call, and the speed note relies on that. A test port that keeps an old error across a successful call would break that promise, so any such fake is worth checking.

A test should use a port whose return value and error can be set. It should pin a frame with a partial count, a frame with none sent, a sentence that fails midway with its line ahead of the note, and a short count with error 0. It should also check that a full write adds no note, that the caller receives the port's own count, and that the speed note appears both with and without an error.

@@ -3,6 +3,8 @@
  * written frame gets its line at once, while sentence characters and received bytes gather in two
  * separate buffers until a line end or a complete frame closes them. Opening, closing, purging and
  * a change of direction first flush what has gathered, so the lines keep the order of the traffic.
+ * A "->" line shows what was handed to the port. When the port sent less than that, a note right
+ * after the line tells how many bytes went and the port's error.
  * The lines all leave through one function, which falls silent after a refused line until a new
  * output is set.
  */
@@ -77,6 +79,22 @@
   return text;
 }
 
+// The end of a note on a call to the port: its error, or nothing when the call went well.
+std::string ErrorSuffix(int error) {
+  return error != 0 ? ": error " + std::to_string(error) : std::string();
+}
+
+// The note on a write that sent fewer bytes than it was given; empty when all of them went.
+// The count decides and the error only explains it: a line whose bytes all went is true whatever
+// the port reports, and one whose bytes did not is wrong even without an error.
+std::string ShortWriteText(int written, std::size_t count, int error) {
+  // A negative return counts as nothing sent.
+  const std::size_t sent = written > 0 ? static_cast<std::size_t>(written) : 0;
+  if (sent >= count) return {};
+  return "write cut short, " + std::to_string(sent) + " of " + std::to_string(count) +
+         " bytes sent" + ErrorSuffix(error);
+}
+
 // A decoded frame that carries no payload: too long, a bad checksum, or
 // empty (not even a checksum byte).
 std::string FrameOutcome(const FrameResult& result) {
@@ -149,14 +167,14 @@
   FlushPending("port opened again");
   opened_ = Clock::now();
   port_.OpenPort(name);
-  Note("open " + name +
-       (port_.LastErrorCode() != 0 ? ": error " + std::to_string(port_.LastErrorCode())
-                                   : std::string()));
+  Note("open " + name + ErrorSuffix(port_.LastErrorCode()));
 }
 
 void WireTrace::ConfigurePort(int speed) {
   port_.ConfigurePort(speed);
-  Note("speed " + std::to_string(speed));
+  // A speed the port did not take would explain garbled or missing replies further down, so its
+  // error is part of the note.
+  Note("speed " + std::to_string(speed) + ErrorSuffix(port_.LastErrorCode()));
 }
 
 void WireTrace::ClosePort() {
@@ -188,14 +206,23 @@
     // Sent before the line is written, so that the trace costs the wire no time.
     const int written = port_.WriteBlock(data, count);
     Line("->", data, count, DescribeRequest(data, count), at);
+    // The note takes the present time, so a write that blocked before it failed shows its wait as
+    // the gap between the two lines.
+    const std::string shortfall = ShortWriteText(written, count, port_.LastErrorCode());
+    if (!shortfall.empty()) Note(shortfall);
     return written;
   }
   if (sentence_.empty()) sentence_started_ = Clock::now();
   sentence_.insert(sentence_.end(), data, data + count);
   const int written = port_.WriteBlock(data, count);
+  const std::string shortfall = ShortWriteText(written, count, port_.LastErrorCode());
   // The size limit keeps a sentence without a line end from growing on and on; it is then traced
-  // in pieces.
-  if (sentence_.back() == '\n' || sentence_.size() >= kMaxEncodedFrame) FlushSentence();
+  // in pieces. A write that fell short closes the sentence as well, so that the line with its
+  // bytes stands before the note about them.
+  if (!shortfall.empty() || sentence_.back() == '\n' || sentence_.size() >= kMaxEncodedFrame) {
+    FlushSentence();
+  }
+  if (!shortfall.empty()) Note(shortfall);
   return written;
 }
 
